The curve tests leave much of what AnimationCurve documents unchecked. The two-point line and ease builders, SetTangents, the index AddKey returns, inserting a key with its own tangents, endTime, and an infinite slope on just one side of a segment have no check. Neither does sorting in the key-list constructor, or the flat first and last keys of a smooth rise. A mistake there would change animations without failing a test. Please cover these, along with smooth easing on the longer segment and the step curve's last key. Existing checks stay as strict as they are.

AnimationCurve documents more than its tests hold it to. The header promises sorted keys, a returned index from AddKey, two builders that take a pair of points, a way to reshape a whole curve, and a step wherever either slope of a segment is infinite. These are behaviours that clip-building code would lean on, and a wrong one would probably show up only as motion that looks slightly off. My aim is to turn those promises into checks without touching the engine.

The clearest gap is in the part that builds `added`. It calls AddKey three times and discards the result each time. Afterwards it checks that two keys remain and that the last value is 3. An AddKey that sorted correctly but returned the position where it first appended the key would pass all of that.

The call `added.AddKey(0, 1)` shows the difference. The curve already holds a key at time 1, so the new key has to go in front and the correct index is 0. Today a returned 1 goes unnoticed, because the statement ignores the value. With the call wrapped in EXPECT_EQ against 0, that mistake fails on the exact line. The first call must also return 0, and the replacing call must return 1, because the key at time 1 is then second.

The same curve is a natural place to check `empty` and `endTime`, since it starts without keys. The header says an empty curve has an end time of 0, so I check that before the first key. I check it again after the key at time 0 has been inserted, when it must be 1. That second check matters because the key inserted most recently is not the one with the latest time, so the two cannot be confused.

In the sampling table, the step rows end at 2.9, just before the last key, where the value is still 10. Nothing in those rows says what the step curve does at time 3 or later. I add one row on the last key and one well past it, both expecting 0. I also add a smooth row at 2.5, on the segment from 1 to 3. There s is 0.75, and 3s^2 - 2s^3 gives 27/32, so 5/32 of the fall from 10 remains, which is 1.5625. Code that forgot to divide by the segment length would not arrive at that number.

The monotone test checks the slope of the interior key but not of the ends. The header says the first and last keys stay flat, so `rise` should leave its first key and reach its last key with slope 0, even though its middle key has slope 1. I read those tangents directly instead of sampling near the ends, because a slope comparison needs no chosen margin. The top of `peak` gets the same treatment on both sides: sampling against a ceiling shows that it does not overshoot, but not that the key is actually flat.

For the key-list constructor I reuse the two keys of `bump` in reverse order. The expected value at a quarter is still 0.1875, so the test needs no new arithmetic. I also check that the first stored key is at time 0, which gives a clearer failure than a wrong sample would.

The two-point builders get their own test, with points at times 1 and 3 and values 10 and 0. Starting at 0 and lasting one second would hide an implementation that ignored the start time or the duration. At 1.5 the straight line must give 7.5, while the eased one has covered only 5/32 of the fall and gives 8.4375. The two shapes therefore cannot be swapped without a failure. Both must hold 10 before the first key and 0 after the last, so a short loop checks that for each of them.

The infinite slope needs two curves, because the documented rule says either side is enough. One leaves its first key with an infinite slope and arrives with a finite one, and the other does the reverse. Code that examined only the outgoing tangent would pass the first and fail the second. The following segment has finite slopes of -5 at both ends, which makes it a straight fall from 10 to 0 over two seconds. Checking 5 at time 2 shows that the step stays confined to its own segment. This is the one place that needs `<limits>`.

For SetTangents I sample one curve a quarter of the way up its rise, where the three modes give 0, 2.5 and 1.5625. Going from Constant to Linear and then to Smooth matters, because an infinite tangent left behind by the first mode would keep the segment a step. AddKey with a mode is documented to reshape the whole curve, so I then add a key at time 5 in Linear mode and sample the first rise again. That segment does not touch the new key, and it must return to 2.5.

Inserting a complete Keyframe is the opposite case, since the other keys must keep their tangents. With a key at time 2 and value 8 placed on the falling segment, the slopes of -5 at times 1 and 3 must survive. A linear recomputation would turn the outgoing slope at time 1 into -2, and a smooth one would make it 0, so either mistake is caught. I also check that the new key keeps its own slopes of 1 and -1.

I considered putting the builders into the sampling table as well, but separate tests keep each promise under a name that explains a failure. I leave out replacing a key through the Keyframe overload, because the header states replacement only for the overload that takes a time and a value. Where a sample comes from arithmetic I allow a small tolerance, while indices and tangents that should be stored as given are compared directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
         {"step holds the earlier key", steps, 0.99f, 0},
         {"step jumps on the key", steps, 1, 10},
         {"step holds to the next key", steps, 2.9f, 10},
+        {"step lands on the last key", steps, 3, 0},
+        {"step holds after the last key", steps, 9, 0},
+        // Three quarters along the longer segment 27/32 of the fall is done, so 5/32 is left.
+        {"smooth eases out on the longer segment", smooth, 2.5f, 10 * 5.0f / 32},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-4f) << c.what;
 }
@@ -56,6 +61,11 @@
     // At slope 1 the value gains about 0.1 over this window. Flat tangents at the key would gain
     // only about 0.015, so a margin of 0.05 tells the two apart.
     EXPECT_GT(rise.Evaluate(1.05f), rise.Evaluate(0.95f) + 0.05f);
+    // The first and last keys stay flat even on a steady rise, and so does the top of a peak.
+    EXPECT_EQ(rise.keys().front().outTangent, 0.0f);
+    EXPECT_EQ(rise.keys().back().inTangent, 0.0f);
+    EXPECT_EQ(peak.keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(peak.keys()[1].outTangent, 0.0f);
 }
 
 TEST(AnimationCurveTest, ExplicitTangentsEmptyAndSingleKeyCurves) {
@@ -66,19 +76,78 @@
     // gives 2 (0.03125 - 0.1875 + 0.25) = 0.1875.
     EXPECT_NEAR(bump.Evaluate(0.5f), 0.0f, 1e-6f);
     EXPECT_NEAR(bump.Evaluate(0.25f), 0.1875f, 1e-6f);
+    // The same two keys listed backwards: the constructor has to sort them.
+    const AnimationCurve reversed({{1, 0, 2, 0}, {0, 0, 0, 2}});
+    EXPECT_EQ(reversed.keys().front().time, 0.0f);
+    EXPECT_NEAR(reversed.Evaluate(0.25f), 0.1875f, 1e-6f);
     // A curve without keys evaluates to zero, and a constant one holds its value before time zero
     // too.
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(7).Evaluate(-1), 7.0f);
     AnimationCurve added;
-    // The keys arrive out of time order on purpose, so AddKey has to sort them.
-    added.AddKey(1, 5);
-    added.AddKey(0, 1);
-    added.AddKey(1, 3);  // same time: replaced
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(added.endTime(), 0.0f);
+    // The keys arrive out of time order on purpose, so AddKey has to sort them. It returns the
+    // index after sorting.
+    EXPECT_EQ(added.AddKey(1, 5), 0);
+    EXPECT_EQ(added.AddKey(0, 1), 0);
+    EXPECT_EQ(added.endTime(), 1.0f) << "the latest key, not the one added last";
+    EXPECT_EQ(added.AddKey(1, 3), 1);  // same time: replaced
     ASSERT_EQ(added.keys().size(), 2u);
     // Time 2 lies past the last key. The answer is 3 only if the key at 1 was sorted last and its
     // second value replaced the 5.
     EXPECT_EQ(added.Evaluate(2), 3.0f);
+}
+
+TEST(AnimationCurveTest, TwoPointBuildersSpanTheTimesGiven) {
+    // Starting at 1 and lasting 2 catches code that ignores the start time or the duration.
+    const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 0);
+    EXPECT_NEAR(line.Evaluate(1.5f), 7.5f, 1e-4f);
+    EXPECT_NEAR(line.Evaluate(2.5f), 2.5f, 1e-4f);
+    // A quarter of the way the eased fall has covered only 5/32.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 10, 3, 0);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 10 - 10 * 5.0f / 32, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(2), 5.0f, 1e-4f);
+    for (const AnimationCurve* curve : {&line, &ease}) {
+        EXPECT_FLOAT_EQ(curve->Evaluate(0), 10.0f);
+        EXPECT_FLOAT_EQ(curve->Evaluate(9), 0.0f);
+        EXPECT_EQ(curve->endTime(), 3.0f);
+    }
+}
+
+TEST(AnimationCurveTest, InfiniteSlopeOnEitherSideMakesThatSegmentAStep) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // One infinite tangent each, on opposite sides of the first segment. The second segment is a
+    // straight fall and must stay one.
+    const AnimationCurve leaving({{0, 0, 0, inf}, {1, 10, 0, -5}, {3, 0, -5, 0}});
+    const AnimationCurve arriving({{0, 0, 0, 0}, {1, 10, inf, -5}, {3, 0, -5, 0}});
+    for (const AnimationCurve* curve : {&leaving, &arriving}) {
+        EXPECT_EQ(curve->Evaluate(0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(curve->Evaluate(1), 10.0f);
+        EXPECT_NEAR(curve->Evaluate(2), 5.0f, 1e-4f);
+    }
+}
+
+TEST(AnimationCurveTest, EditingReshapesTheCurveOrKeepsTheOtherKeys) {
+    AnimationCurve curve = AnimationCurve::FromPoints({{0, 0}, {1, 10}, {3, 0}}, TangentMode::Linear);
+    // A quarter up the rise each mode gives a different value. Constant comes first, so an
+    // infinite tangent left behind would show in the modes after it.
+    curve.SetTangents(TangentMode::Constant);
+    EXPECT_EQ(curve.Evaluate(0.25f), 0.0f);
+    curve.SetTangents(TangentMode::Linear);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-4f);
+    curve.SetTangents(TangentMode::Smooth);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 10 * 5.0f / 32, 1e-4f);
+    // A key added with a mode reshapes the whole curve, also the rise it does not touch.
+    EXPECT_EQ(curve.AddKey(5, 10, TangentMode::Linear), 3);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-4f);
+    // A key with its own tangents leaves the slope of -5 on the keys either side of it.
+    EXPECT_EQ(curve.AddKey({2, 8, 1, -1}), 2);
+    ASSERT_EQ(curve.keys().size(), 5u);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -5.0f);
+    EXPECT_EQ(curve.keys()[2].inTangent, 1.0f);
+    EXPECT_EQ(curve.keys()[2].outTangent, -1.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[3].inTangent, -5.0f);
 }
 
 TEST(WrapTimeTest, MapsLocalTimeIntoTheClip) {
